When a journey test cannot click a named widget, cannot find a chat's row, or cannot get the window to follow a layout, the failure repeats only what was asked for. It does not say whether the widget is absent, hidden, covered or disabled, which chats the list offers, or what size the window has. Whoever reads the log must rerun the journey to find out. These three failures should also describe what is actually there, and a failed click should give the current route. Existing wording, waits and pass/fail outcomes must stay as they are.

The three failures in question print the request and not the state. In `click`, `ADD_FAILURE` writes "nothing named", the object name and "to click". In `openChat`, the first expectation writes "no chat row" and the chat's name. In `useLayout`, the assertion writes only `layoutName(layout)`. All three follow a wait that has run out, so the application is still in the state that caused the failure, and that state is then lost.

The click is the worst case, because several different situations end in the same sentence. The poll succeeds only when `target && target->isEnabled()` holds, so it fails both for a missing target and for a disabled one. A target can be missing because no widget has the name, because the widget is hidden, because it belongs to another window, or because a cover page lies over it. Each cause points to a different bug: a misspelt name, a page that never came, or a point page that was not closed.

I therefore want `click` to report the state of each widget with the requested name. A helper in the anonymous namespace, `whyNotClickable`, goes through `findChildren` for that name and gives one word or phrase per widget: "hidden", "in another window", "under a cover page", "disabled" or "enabled". If the search finds nothing, it says "no widget has this name". The order of the checks follows `onScreen`, which tests visibility first, then the window, then the cover.

The cover test is the part I do not want to write twice. `onScreen` currently looks up the visible direct child named `coverName` and returns `!cover || cover == widget || cover->isAncestorOf(widget)`. If the diagnosis had its own copy, the two could drift apart and the message could contradict the decision it explains. I move the test into `isCovered`, which returns `cover && cover != widget && !cover->isAncestorOf(widget)`. That is the exact negation, so `onScreen` can return `!isCovered(m_window, widget)` with the same result for any widget. The last visible cover found still wins.

"enabled" may look odd in a message about something that cannot be clicked, but it can legitimately occur. The fixture's `visible` gives the last widget found when several share a name. If the first is enabled and the last is disabled, the click waits for the last one and fails. The message then ends in "enabled, disabled", which shows that the name is ambiguous. Leaving out the enabled widget would hide precisely that.

As an example, take a click on `navProfile` while the router is at `/chats` and the only widget of that name is hidden. The present text is "nothing named navProfile to click". The new text is "nothing named navProfile to click at /chats: hidden". If no such widget exists, the ending is "no widget has this name" instead. The original words stay together at the front, so a check that looks for that sentence as a substring still finds it. The route is useful because a click often fails when an earlier step has left the journey on the wrong page.

For the chat row, the useful fact is what the list does contain. `rowTexts` reads `Qt::DisplayRole` for each row, which is the same role that the matching lambda in `openChat` compares with `name`. It puts each text in double quotes, because a chat name may contain a comma or a trailing space and an unquoted list would blur both. Suppose a test asks for "Old Town" and the list holds "Old Town " and "Harbour". Today the failure is "no chat row Old Town". With the helper it continues with `: the rows are "Old Town ", "Harbour"`, and the stray space is plain to see.

An empty list gets its own wording, "the list has no rows", because it suggests that the data never arrived and not that the name is wrong. The helper gives the same answer for a null view, so producing the message cannot crash on one. It is only called when `clicked` is false, since GoogleTest evaluates the streamed operands only when the expectation fails.

For the layout, `layoutState` gives the window's width and height, and then the mode of each visible `MainLayout`. If the narrow layout is requested and the window resizes but the main layout stays behind, the present message is "narrow 420x860". The new one is "narrow 420x860: the window is 420x860, a layout is desktop". A window held at a larger size by its minimum shows up in the first half of that text. The wait in `useLayout` probably checks these same two facts, so the message should cover either reason for failing.

I considered making the public helpers return a reason, or adding a describing method to the fixture. Both would change the class's interface for something that only failure messages need. Free functions that take the window or the view are enough, because they read only public widget state. They return `std::string`, since the existing messages already convert with `toStdString()` before streaming. `QStringList` and `<string>` become direct includes for that reason.

Timing does not need special care. `eventually` evaluates its condition, then checks the elapsed time and returns false without running the event loop again. The helpers therefore see the same state as the last failed poll, and no widget can be deleted in between. No timeout changes, and a passing journey never runs the new descriptions.

A test could pin this down with GoogleTest's nonfatal failure check and a short timeout passed to `click`: once for a name that does not exist, once for a disabled button, and once for a widget beneath a visible cover. Each should expect the matching phrase. A widget inside the cover should remain clickable, which guards the negation in `isCovered`. The existing journeys that open point pages probably exercise that path already.

@@ -31,7 +31,10 @@
 
 #include <QAbstractButton>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace moxil::test {
 
@@ -41,6 +44,61 @@
 const QString cachedUserKey = QStringLiteral("cached_user");
 // The page that covers the whole window above the layout (point pages pushed from a route).
 const QString coverName = QStringLiteral("pointPageCover");
+
+// A page covering the window hides everything but itself. Only direct children named as the cover
+// count; if several are visible, the last one found is used. With no visible cover, nothing is
+// covered.
+bool isCovered(const QWidget *window, const QWidget *widget)
+{
+    const QWidget *cover = nullptr;
+    for (const QWidget *child : window->findChildren<QWidget *>(coverName, Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible())
+            cover = child;
+    }
+    return cover && cover != widget && !cover->isAncestorOf(widget);
+}
+
+// For a click that found no target: the state of each widget with this name, in the order found.
+std::string whyNotClickable(const QWidget *window, const QString &objectName)
+{
+    QStringList states;
+    for (const QWidget *widget : window->findChildren<QWidget *>(objectName)) {
+        if (!widget->isVisible())
+            states.append(QStringLiteral("hidden"));
+        else if (widget->window() != window)
+            states.append(QStringLiteral("in another window"));
+        else if (isCovered(window, widget))
+            states.append(QStringLiteral("under a cover page"));
+        else
+            states.append(widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    if (states.isEmpty())
+        return "no widget has this name";
+    return states.join(QStringLiteral(", ")).toStdString();
+}
+
+// For a layout that was not reached: the window's size and the mode of each visible MainLayout.
+std::string layoutState(const QWidget *window)
+{
+    QString state = QStringLiteral("the window is %1x%2").arg(window->width()).arg(window->height());
+    for (const MainLayout *main : window->findChildren<MainLayout *>()) {
+        if (main->isVisible())
+            state += main->isDesktopLayout() ? QStringLiteral(", a layout is desktop")
+                                             : QStringLiteral(", a layout is narrow");
+    }
+    return state.toStdString();
+}
+
+// For a row that never came: the display texts of the rows that are there, quoted.
+std::string rowTexts(const QListView *view)
+{
+    if (!view || view->model()->rowCount() == 0)
+        return "the list has no rows";
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        texts.append(QStringLiteral("\"%1\"").arg(view->model()->index(row, 0).data(Qt::DisplayRole).toString()));
+    return "the rows are " + texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // A back control is one of three fixed names or any name ending in "Back", except
 // "reactionGridBack".
@@ -151,7 +209,7 @@
                 return false;
         }
         return true;
-    })) << layoutName(layout);
+    })) << layoutName(layout) << ": " << layoutState(m_window);
     settle();
 }
 
@@ -159,16 +217,7 @@
 {
     if (!widget || !widget->isVisible() || widget->window() != m_window)
         return false;
-    // A page covering the window hides everything but itself.
-    const QWidget *cover = nullptr;
-    // Only direct children named as the cover count; if several are visible, the last one found is
-    // used.
-    for (QWidget *child : m_window->findChildren<QWidget *>(coverName, Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible())
-            cover = child;
-    }
-    // With no visible cover, every visible widget in the window counts as on screen.
-    return !cover || cover == widget || cover->isAncestorOf(widget);
+    return !isCovered(m_window, widget);
 }
 
 QList<QWidget *> JourneyFixture::shownWidgets() const
@@ -208,7 +257,8 @@
                 return target && target->isEnabled();
             },
             timeoutMs)) {
-        ADD_FAILURE() << "nothing named " << objectName.toStdString() << " to click";
+        ADD_FAILURE() << "nothing named " << objectName.toStdString() << " to click at "
+                      << appRouter().location().toStdString() << ": " << whyNotClickable(m_window, objectName);
         return false;
     }
     if (auto *button = qobject_cast<QAbstractButton *>(target))
@@ -292,7 +342,8 @@
         return nullptr;
     const bool clicked = clickListRow(list->chatsTab()->listView(),
         [&](const QModelIndex &index) { return index.data(Qt::DisplayRole).toString() == name; });
-    EXPECT_TRUE(clicked) << "no chat row " << name.toStdString();
+    EXPECT_TRUE(clicked) << "no chat row " << name.toStdString() << ": "
+                         << rowTexts(list->chatsTab()->listView());
     ChatScreen *chat = nullptr;
     // The chat counts as open only once its message list is visible, not merely when the screen
     // exists.
